The kind check in SortedEntriesWithKinds skips any entry whose type is DT_UNKNOWN. A ReadDir that never filled in the type, or lost it for some entries, would therefore still pass, although the header promises the dirent d_type. The test should accept DT_UNKNOWN only where the file system itself gives no kind for that entry, and should fail when ReadDir drops or alters a kind that the directory does report. It must keep passing on file systems that leave the kind unknown. ReadDir itself stays as it is.

The loop in SortedEntriesWithKinds compares each name without condition, but it compares the type only when (*entries)[i].type is not DT_UNKNOWN. The comment above that condition gives the reason: a file system may leave the kind unknown, and then callers have to look themselves. That reason is sound. The trouble is where the condition takes its information from, because it asks the value under test whether that value should be tested.

The consequence is easy to see with the entry "a", which is a directory, so want[i].type is DT_DIR. Suppose ReadDir forgets to copy the type and returns DT_UNKNOWN. The condition is false, EXPECT_EQ never runs, and the test passes. If ReadDir returned DT_REG for "a" instead, the check would run and fail. So a wrong kind is caught, but a missing kind is not, and if the type were missing for every entry the test would not check any kind at all.

The header states the contract quite precisely: type is the dirent d_type, and it is DT_UNKNOWN when the file system does not say. The test therefore needs an independent source that tells whether the file system did say. The most direct one is readdir on the same directory, since that is where d_type comes from. The DT_ constants are already in use here, so the dirent interface is at hand.

I considered lstat as that source, since it gives the real kind on any file system. It answers a different question, though. On a file system that leaves d_type unknown, lstat would still say that "a" is a directory, and the test could not decide whether DT_UNKNOWN is correct or a defect. Demanding the real kind there would fail a ReadDir that does exactly what its header says. Simply removing the condition has the same flaw. Comparing with the raw d_type keeps the allowance for such file systems and closes the gap everywhere else.

So I give the fixture a helper, RawKinds, that fills a map from name to d_type for dir_. It leaves out "." and "..", because the listing under test does not contain them either. The order in which readdir returns names does not matter, since the loop looks each one up by name. The test calls the helper after the links and files exist and before it calls ReadDir, and nothing changes the directory between the two reads, so both should see the same entries with the same kinds.

In the loop, the type of each entry is first compared with the raw value, without any condition. The comparison with want[i].type stays, but its condition now looks at the raw value instead of the entry's own. Take "a" again, on a file system that reports kinds. The raw value is DT_DIR, so a ReadDir that returns DT_UNKNOWN now fails both comparisons, while one that returns DT_DIR passes both. On a file system that reports nothing, the raw value is DT_UNKNOWN. The first comparison then expects DT_UNKNOWN, and the second is skipped because there is no reported kind to hold against the wanted one.

No failure that the present check finds is lost. Today's comparison fails when the type is known and differs from the wanted one. If the raw value is known as well, the same comparison still runs and still fails. If the raw value is unknown, the new first comparison fails, because a known type differs from DT_UNKNOWN. The one new demand is that ReadDir does not work out a kind on its own where the file system gives none, and that follows from the header's wording. ReadDir probably copies d_type straight from readdir, which satisfies this.

The lookup itself needs care. Using operator[] on the map would insert a zero for a name that is absent, and DT_UNKNOWN is zero on Linux, so a missing name would look like an unknown kind and bring back the silent pass. I use find and assert that the name is there before reading its value. The assertion is fatal, because dereferencing the end iterator would be undefined behaviour.

The helper has one trap of its own: readdir returns a null pointer both at the end of the directory and on failure. Only errno tells the two apart, so it has to be zero before each call, and its value has to be saved before closedir can overwrite it. The directory stream is closed before the saved value is asserted, so a read failure does not leak it. A fatal assertion inside a helper leaves only that helper, which is why the test calls RawKinds under ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a partly filled map.

The rest is small. The file needs cerrno for errno and map for the lookup table. The opening comment and the comment above the test speak of kinds without saying what they are measured against, so both should state it. The streamed want[i].name stays on the comparisons, so a failure still says which entry has the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Runs both listing functions on a real temporary directory that is made before each test and
  * removed with its contents afterwards. One test checks order, kinds and the empty listing, the
- * other the exact error texts.
+ * other the exact error texts. Kinds are measured against the d_type that readdir gives for the
+ * same directory, so an unknown kind passes only where the file system itself leaves it unknown.
  */
 #include "platform/os/dir.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -34,10 +37,29 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
   }
+  // Fills `kinds` with the d_type that readdir gives for each name in dir_, without "." and "..".
+  // A fatal failure here leaves only RawKinds, so call it under ASSERT_NO_FATAL_FAILURE.
+  void RawKinds(std::map<std::string, unsigned char>& kinds) {
+    DIR* d = ::opendir(dir_.c_str());
+    ASSERT_NE(d, nullptr) << dir_;
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, so it
+    // must be zero before each call.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") kinds[name] = e->d_type;
+      errno = 0;
+    }
+    // Saved first, because closedir may set errno too.
+    int errnum = errno;
+    ::closedir(d);
+    ASSERT_EQ(errnum, 0) << dir_;
+  }
   std::string dir_;
 };
 
-// Names come sorted by byte, without "." and "..", each with its kind.
+// Names come sorted by byte, without "." and "..", each with the kind that the directory reports
+// for it.
 TEST_F(DirTest, SortedEntriesWithKinds) {
   // Created out of order, with names that tell byte order from a case-blind one: '.' is 0x2E, 'B'
   // 0x42 and 'a' 0x61, so "B.1" comes before "a".
@@ -49,6 +71,11 @@
   // describes the link and not the file behind it.
   ASSERT_EQ(::symlink("b", (dir_ + "/c").c_str()), 0);
 
+  // What the file system itself says about the kinds. Nothing changes the directory between this
+  // read and the one under test.
+  std::map<std::string, unsigned char> raw;
+  ASSERT_NO_FATAL_FAILURE(RawKinds(raw));
+
   auto entries = p::ReadDir(dir_);
   ASSERT_TRUE(entries) << entries.error().Message();
   struct Want {
@@ -59,8 +86,14 @@
   ASSERT_EQ(entries->size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); i++) {
     EXPECT_EQ((*entries)[i].name, want[i].name);
-    // A file system may leave the kind unknown; then callers look themselves.
-    if ((*entries)[i].type != DT_UNKNOWN) EXPECT_EQ(+(*entries)[i].type, +want[i].type) << want[i].name;
+    // Not raw[...]: that would insert a zero for a missing name, which can pass for DT_UNKNOWN.
+    auto kind = raw.find(want[i].name);
+    ASSERT_TRUE(kind != raw.end()) << want[i].name;
+    // Always compared, so that a kind lost on the way does not go unnoticed.
+    EXPECT_EQ(+(*entries)[i].type, +kind->second) << want[i].name;
+    // A file system may leave the kind unknown; then callers look themselves. Whether it does is
+    // for the raw value to say, not for the entry under test.
+    if (kind->second != DT_UNKNOWN) EXPECT_EQ(+(*entries)[i].type, +want[i].type) << want[i].name;
   }
 
   auto names = p::ReadDirNames(dir_);
